In debug output mode 2, a trace line can be lost or cut off for passing reasons. If a signal interrupts opening the daily file or writing to it, the line is dropped, and if the system accepts just part of a line, the rest is discarded. Such lines should reach the file whole, since the trace is there to explain failed drive queries. Lasting failures should still be ignored silently.

In mode 2, `EmitDebugText` calls `open` once and `write` once for each line. If `open` returns a negative value, the function returns at once, without looking at `errno`. The result of `write` goes into a variable named `ignored`. POSIX lets both calls fail with `EINTR` when a signal handler runs, and it lets `write` accept fewer bytes than it was given. Neither case means that the file is unusable, yet the present lines treat them like a full disk or a missing folder. This is most likely to matter when the debug folder is on a slow or network file system.

Take the text `abc` at 10:15:30. The formatted line is CR LF, the time, `> ` and the text, which makes 15 bytes. If `write` accepts 10 of them, the file now ends after `10:15:30`, and `> abc` is gone. With the new loop, a second `write` sends the remaining 5 bytes. If `open` fails with `EINTR`, the present code drops the whole line, while the new code calls `open` again and then writes the line normally.

I put the write loop in a small helper, `WriteFully`, in the anonymous namespace next to `CopyText`, and I keep the retry of `open` in place because it is a single call. I could switch to `std::fopen` and `std::fprintf`, but that would give up the explicit `O_CLOEXEC` and 0644 mode, and stdio does not promise to retry after `EINTR` either. Installing handlers with `SA_RESTART` is not an option, because signal handling belongs to the whole process and not to a trace function.

The loop must not turn a lasting failure into a hang. It therefore repeats a failed call only for `EINTR`, and it gives up on any other error. It also gives up when `write` returns 0, because no progress could then repeat forever. A disk that fills up in the middle of a line still leaves a partial line, and the function stays silent about it. The length passed on is still capped at `sizeof line - 1`, because `snprintf` reports the untruncated length. One property gets weaker: when a line needs two writes, another process that appends to the same file can place its own line between them. I accept that, since the alternative is losing the tail. I leave `close` alone, because on Linux the descriptor is released even when `close` reports `EINTR`, so a retry could close a descriptor that another thread has just received.

The comment that says a short write is ignored becomes false, so it has to change, and `errno` needs `<cerrno>`. A test can create a FIFO under the daily file's name and let a timer signal, handled without `SA_RESTART`, interrupt the blocked `open` before a reader arrives. The reader should then receive the complete line. A second test should use a debug folder that does not exist and check that the call returns quietly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,18 @@
 // Each text is cut to 2000 bytes before its terminator; DecodeDescriptorString reads at most 999
 // of them anyway.
 constexpr size_t kDescriptorFieldLimit = 2000;
+
+// Writes all `size` bytes, going on after a signal or a short write. Any other failure, or a
+// write that takes nothing, drops the rest silently.
+void WriteFully(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+}
 
 void CopyText(char* dest, size_t size, const char* source) {
   std::snprintf(dest, size, "%s", source);
@@ -356,18 +369,19 @@
   // The file is named by the local date, so lines go to a new file once the date changes.
   path += std::string("PII-") + date + ".log";
   // The file is opened for appending and closed again for each line; a file that cannot be opened
-  // drops the line silently.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // drops the line silently. An open interrupted by a signal says nothing about the file and is
+  // tried again.
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
   char line[kTextSize + 32];
   // Each line starts with CR LF and the local time. The file's first line is therefore blank, and
   // a line ends only when the next one is written.
   const int n = std::snprintf(line, sizeof line, "\r\n%s> %s", time, text);
-  if (n > 0) {
-    // snprintf returns the untruncated length, so the write is capped at the bytes actually in
-    // line; a short or failed write is ignored.
-    ssize_t ignored = write(fd, line, std::min(static_cast<size_t>(n), sizeof line - 1));
-    (void)ignored;
-  }
+  // snprintf returns the untruncated length, so the write is capped at the bytes actually in
+  // line.
+  if (n > 0) WriteFully(fd, line, std::min(static_cast<size_t>(n), sizeof line - 1));
   close(fd);
 }
